When text reaches AppendUtf8 in pieces and the cut falls inside a surrogate pair, the string ends up with the two halves as separate three-byte sequences instead of the one four-byte character. Other programs that read strict UTF-8 will reject such output or show it broken. Appending text piece by piece should give the same bytes as appending it in one go, wherever the cut falls. A surrogate that really is alone must still be written as its three bytes, and text that already holds the two halves separately must still read back as it does now.

AppendUtf8 adds to a string that may already hold text, so its signature invites callers to build output in pieces. The pairing of surrogates, however, looks only at `wide`. A high surrogate is joined with the next unit only when `i + 1 < wide.size()` holds, and a low surrogate at the front of `wide` is never compared with what `out` already ends with. If a cut falls between the two units of a pair, neither call sees both, and each half is written as a lone surrogate.

Take 0x1F600, which is D83D DE00 in UTF-16. Appended whole, it gives the four bytes F0 9F 98 80. If the first call receives D83D and the second DE00, the present code writes ED A0 BD and then ED B8 80, six bytes in all. UTF-8 does not allow encoded surrogates, so a strict reader elsewhere is entitled to refuse them. With the new code the second call finds ED A0 BD at the end of `out`, takes those three bytes off, combines D83D with DE00 and writes F0 9F 98 80, exactly as the single call does.

The information needed is already in `out`, which is why I want to solve it there. The alternative is to hold back a trailing high surrogate until the next call. That needs state between calls, and a free function has nowhere to keep it. It would also need a final flush, because a high surrogate at the very end of the text must still be written. Asking callers never to cut inside a pair would put a detail of UTF-16 on every place that builds text in pieces. Looking back at three bytes keeps the signature as it is.

The look-back has to be exact. High surrogates D800 to DBFF are encoded as ED, then a byte from A0 to AF, then any continuation byte. TakeTrailingHighSurrogate checks precisely that form and leaves `out` alone otherwise. ED is not a continuation byte, so in UTF-8 text it always opens a sequence, and the match cannot begin in the middle of another character. A string shorter than three bytes is turned away first. A low surrogate already at the end of `out` has a second byte from B0 to BF, so it does not match either.

Only the first unit of `wide` needs this check. Any later low surrogate that follows a high one has been consumed together with it by the existing branch, so a low surrogate met at a later index is truly alone. That is why the new branch tests `i == 0`, which also keeps the cost to one small comparison per unit after the first for ordinary text. An empty piece between the two halves does no harm, since the loop does not run and `out` still ends with the high surrogate.

Lone surrogates keep their meaning. If `out` holds just the letter A and DE00 is appended, both the present and the new code give 41 ED B8 80, because there is no high surrogate to join. If `out` ends with D83D and the next piece starts with an ordinary letter, the three bytes ED A0 BD stay. WideToUtf8 starts from an empty string, so its result does not change for any input, and I want a short comment there to say so.

The surrogate ranges and the pairing formula would otherwise stand in two branches, so I give them small constexpr helpers, and the D83D DE00 example moves to PairToCode. The comment in Utf8ToWide that refers to the pairing in AppendUtf8 has to point there instead. The reading code itself stays as it is: each encoded surrogate comes out as its own unit, so six bytes written for a divided pair still decode to D83D DE00. Rejecting them would make text that reads today unreadable, and that is not wanted.

As for callers, the takings export appends its fields either whole or up to and including a quote mark. A cut after a quote cannot divide a pair, so its output probably stays byte for byte the same. The visible difference is limited to a string that ends with an encoded high surrogate and then receives a low one.

A test should append D83D and DE00 in separate calls and expect F0 9F 98 80, and do the same with ordinary text before and after the pair. It should also append DE00 to an empty string, to plain text and after another low surrogate, and expect ED B8 80 each time. A useful general check is to cut a mixed string at every index and compare the two appends with WideToUtf8 of the whole. Finally, the six bytes ED A0 BD ED B8 80 should still read back as D83D DE00.

@@ -3,14 +3,45 @@
 
 namespace durava::core {
 
+namespace {
+
+// The two halves of a UTF-16 pair: a high surrogate opens it and a low one closes it.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t PairToCode(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the three bytes of a high surrogate off the end of `out` and returns its code. When `out`
+// ends in anything else it is left as it is, and the result is nothing.
+std::optional<char32_t> TakeTrailingHighSurrogate(std::string& out) {
+    if (out.size() < 3) return std::nullopt;
+    const std::size_t start = out.size() - 3;
+    const auto lead = static_cast<unsigned char>(out[start]);
+    const auto second = static_cast<unsigned char>(out[start + 1]);
+    const auto third = static_cast<unsigned char>(out[start + 2]);
+    // D800 to DBFF are written as ED A0 80 to ED AF BF. ED is no continuation byte, so a match
+    // is always a whole sequence and not the tail of another one.
+    if (lead != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return std::nullopt;
+    out.resize(start);
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::u16string_view wide) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        // A high surrogate followed by a low one becomes one code point, written as four bytes
+        // below.
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            c = PairToCode(c, wide[++i]);
+        } else if (i == 0 && IsLowSurrogate(c)) {
+            // The text may come in pieces cut inside a pair: the high half is then the last thing
+            // in `out`, and its three bytes give way to the four of the whole pair.
+            if (const auto high = TakeTrailingHighSurrogate(out)) c = PairToCode(*high, c);
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -18,6 +49,8 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // A lone surrogate is written here too, D83D as ED A0 BD. TakeTrailingHighSurrogate
+            // looks for these bytes when the next piece is appended.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -34,6 +67,7 @@
     std::string out;
     // Each UTF-16 unit yields at least one byte, so this reserve is a lower bound.
     out.reserve(wide.size());
+    // `out` is empty, so a low surrogate at the front of `wide` has nothing to join and stays lone.
     AppendUtf8(out, wide);
     return out;
 }
@@ -69,9 +103,11 @@
         // 0x110000, which is past the limit.
         if (c < least || c > 0x10FFFF) return std::nullopt;
         if (c < 0x10000) {
+            // A surrogate's three bytes give its own unit, so a pair that was written as two such
+            // sequences still reads as the pair.
             wide += static_cast<char16_t>(c);
         } else {
-            // 0x1F600 splits into D83D and DE00, the reverse of the pairing in AppendUtf8.
+            // 0x1F600 splits into D83D and DE00, the reverse of PairToCode.
             wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
